A font given to `SetZoomedFont` has its pixel size zoomed, but letter or word spacing set on it in pixels stays at the designed value at every zoom. Spaced text therefore looks tighter and tighter as the windows grow. Such spacing should follow the zoom along with the size, both when the font is given and at later zooms. Fonts without pixel spacing should look as they do today.

`SetZoomedFont` copies the designed font, replaces its pixel size with the zoomed one and stores only `designPx` for later. Everything else in the `QFont` goes to the widget as it was given. That is right for weight or italics, but not for lengths. Word spacing in a `QFont` is always in pixels, and so is letter spacing when its type is `QFont::AbsoluteSpacing`. Take a 13 px font with 2 px between letters at 150 %: the size becomes 19, but the spacing stays 2, although the design at that zoom calls for 3. Percentage letter spacing needs no help, because it is relative to the glyphs and grows with them.

`ApplyFont` has the same gap, and it cannot repair the spacing from the widget's current font, because that font holds an already zoomed value. Scaling from there would accumulate rounding and would need the previous zoom. So the designed spacing has to be stored on the widget next to the designed pixel size, and each zoom has to be computed from it. I keep it in a property of its own as a `QPointF`, with letters in x and words in y. Storing the whole designed font instead would be heavier, and it would tempt a later reader to reapply all of it, which would undo a bold or italic set on the widget afterwards.

The early return in `ApplyFont` needs care. It compares pixel sizes only, and font sizes truncate: an 8 px font is 8 px at both 100 % and 110 %. With 2 px letter spacing, the spacing should go from 2 to about 2.2 there, yet the present check returns before anything is set. I therefore build the complete font first and compare it with `w->font()`. `QFont` equality covers size and both spacings, so an unchanged font still skips `setFont`.

Spacing is fractional in `QFont`, so I multiply by the exact factor and neither round nor truncate. Truncating as for the size would turn 1 px at 150 % back into 1. The exact product is never more than the zoom makes it, so it should not make text outgrow its control. A stored zero means the design gave no pixel spacing, and I then leave the font's spacing alone. That keeps percentage spacing, inherited spacing and spacing set on the widget later. Where the design does give spacing, a later zoom restores the designed value times the factor, just as it does for the size. The trays and the about box pass `DialogFont()`, which probably has no pixel spacing, so they should look the same.

A test should give a label a 13 px font with 2 px absolute letter spacing and some word spacing, then check both at 100 % and 150 %, and again after returning to 100 %. It should also cover the 8 px case at 110 %, where only the spacing changes, and a percentage-spaced font, whose type and value must stay as given. `QFont` stores spacing in fixed point, so the 110 % check needs a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Holds the one zoom shared by every window and keeps, on each widget as dynamic properties, the
- * twip rectangle, fixed twip size and designed font pixel size it was given. Place, FixSize and
- * SetZoomedFont store these and apply them at once; Rezoom walks a widget tree and applies
+ * twip rectangle, fixed twip size, designed font pixel size and font spacing it was given. Place,
+ * FixSize and SetZoomedFont store these and apply them at once; Rezoom walks a widget tree and applies
  * whatever was stored at today's zoom. RezoomToFit lowers the zoom for one window only and then
  * restores the shared value.
  */
@@ -33,14 +33,34 @@
 
 void ApplyFixedSize(QWidget* w, const QSize& twips) { w->setFixedSize(Px(twips.width()), Px(twips.height())); }
 
+// The designed font's spacing in pixels, between letters (x) and words (y);
+// zero where the design gave none.
+constexpr char kFontSpacingProperty[] = "zarvel.fontSpacing";
+
+QPointF DesignSpacing(const QFont& designed) {
+    // Letter spacing in percent is relative to the glyphs and grows with them by itself.
+    const bool inPixels = designed.letterSpacingType() == QFont::AbsoluteSpacing;
+    return QPointF(inPixels ? designed.letterSpacing() : 0.0, designed.wordSpacing());
+}
+
+void ZoomSpacing(QFont& f, const QPointF& design) {
+    // Not rounded: a font's spacing may be a fraction of a pixel. Spacing the design did not give
+    // is left as the font has it.
+    const double factor = zoomPercent / 100.0;
+    if (design.x() != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, design.x() * factor);
+    if (design.y() != 0) f.setWordSpacing(design.y() * factor);
+}
+
 void ApplyFont(QWidget* w, int designPx) {
     QFont f = w->font();
     // At least one pixel, since the font size truncates: 8 px at 110 % is 8, and a very small font
     // could reach 0.
     const int px = std::max(1, ZoomedFontPx(designPx, zoomPercent));
-    // Skips setFont when nothing changes, avoiding a needless font change on the widget.
-    if (f.pixelSize() == px) return;
     f.setPixelSize(px);
+    ZoomSpacing(f, w->property(kFontSpacingProperty).toPointF());
+    // Skips setFont when nothing changes, avoiding a needless font change on the widget. The size
+    // alone does not tell: the spacing can change where the truncated size stays.
+    if (f == w->font()) return;
     w->setFont(f);
 }
 
@@ -69,10 +89,13 @@
 void SetZoomedFont(QWidget* w, const QFont& designed) {
     // A font given in points (the platform's) is held at the pixels it has now.
     const int designPx = designed.pixelSize() > 0 ? designed.pixelSize() : QFontInfo(designed).pixelSize();
+    const QPointF spacing = DesignSpacing(designed);
     w->setProperty(kFontProperty, designPx);
+    w->setProperty(kFontSpacingProperty, spacing);
     QFont f = designed;
     // Truncated, e.g. 13 px at 150 % is 19, not 20.
     f.setPixelSize(std::max(1, ZoomedFontPx(designPx, zoomPercent)));
+    ZoomSpacing(f, spacing);
     w->setFont(f);
 }
 
